The RUCD benchmark times read_rucd and its reply, but says nothing about is_rucd_measurement, which exists to answer whether a path holds such a measurement without building the record. We can't tell what that answer costs next to a full read. We also can't tell whether turning down a plain spectrum CSV inside the process gets slower as the file grows. Please report the check beside the reader in the in-process figures, with their ratio, and add profiling runs for the check accepting the pair and for both functions refusing spectra of two lengths. Existing figures keep their meaning.

The in-process figures compare two sides: read_rucd alone and read_rucd followed by rucd_measurement_json. The Google Benchmark runs cover the same two and a plain read of the CSV. None of them calls is_rucd_measurement, although rucd.h promises that it learns whether load_rucd_measurement succeeds without building the record. That promise is about cost, so a benchmark is the natural place to hold it to account. Today a change that made the check as slow as the reader would leave every figure here unchanged.

Two questions need separate answers. For a valid pair, the check presumably still has to go through the whole table, so the useful figure is its time relative to read_rucd on the same 100,000 rows. For a file that is no RUCD table, rucd_csv.h says is_rucd_csv does not read on once the first data row cannot begin a table. There the useful figure is whether the time stays flat as the file grows. The header comment already describes a refusal of 2,000,000 lines, but for the whole korvane-invoke process, where process start is part of the time.

For the accepted pair I add a third side to in_process_figures, so that it runs in turn with the other two under the same machine load, and I print its ratio to read_rucd. The position matters, because the reply's share is computed from sides[0] and sides[1]. Take made-up medians of 40 ms for the reader, 50 ms for the reader with its reply and 30 ms for the check. The share is 20 % now, and it remains 20 % with the check at sides[2], while the new ratio prints 0.750. Putting the check first would make the same formula compare 30 with 40 and print 25 %, which is wrong.

I give that ratio no target. Nothing in the program states how much cheaper the check ought to be, and print_ratio simply leaves the target out when none is passed. Inventing a limit would produce MISSED lines that nobody has agreed on.

The refusals do not belong in run_in_turn. If they stop at the first data row they probably take microseconds, and that function prints milliseconds with two decimals, so the rows could read 0.00 or 0.01. Google Benchmark repeats a short call until the time is measurable, so I register the refusals there in microseconds with 20,000 and 200,000 lines. A flat pair of times means the length does not matter, and a tenfold step means the file is being read through. Both functions go through one small template, because read_rucd makes no such promise about stopping early and the comparison is informative.

The inputs make the expected answers clear. The spectrum text starts with Frequency;Amplitude, then 0;1, then 0.03125;0.5, so each data row has two fields. A RUCD row has the speed and ten columns per channel, hence 11, 21 or 31 fields. The check should therefore return false and read_rucd should give a failure for both lengths. For the generated pair the check should return true, since it answers for the same operation as read_rucd.

A benchmark that times the wrong outcome is worse than none, so each new run verifies its answer and calls SkipWithError when it is wrong, as BM_ReadRucd does. That is what needs pinning down here, and no separate unit test is called for. The spectrum is written before the loop and removed after it, so neither step is timed. Google Benchmark may enter the function several times while it settles the iteration count, and each entry rewrites the file. That is the reason for staying at 200,000 lines instead of 2,000,000.

The file gets its own name, so it cannot collide with the spectrum used for the whole-process figures. The comment at the top lists what the benchmark reports, so it has to mention the check and the refusals. One visible side effect is that a --benchmark_filter of BM_ReadRucd, which already matches the run with the reply, now also selects the reader's refusals. An anchored filter still picks a single run.

@@ -5,8 +5,11 @@
 //   - the whole korvane-invoke process refusing a plain spectrum CSV of 2,000,000 lines (as the page
 //     tries read_rucd first for a .csv), beside KORVANE_BENCH_BASE's korvane-invoke when it is set,
 //     and against fft_csv_floor reading the same file;
-//   - inside the benchmark, the reader alone and the reader with its reply, in turn;
-//   - Google Benchmark runs of the same (and of a plain read of the CSV) for profiling.
+//   - inside the benchmark, the reader alone, the reader with its reply and the check alone
+//     (is_rucd_measurement), in turn;
+//   - Google Benchmark runs of the same (and of a plain read of the CSV) for profiling, and of the
+//     check and the reader refusing plain spectrum CSVs of two lengths (a refusal that stops at the
+//     first data row takes the same time for both).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,9 +87,12 @@
            benchmark::DoNotOptimize(readers::rucd_measurement_json(*r));
          });
        }},
+      {"is_rucd_measurement",
+       [] { return bench::timed([] { benchmark::DoNotOptimize(readers::is_rucd_measurement(pair().wav)); }); }},
   };
   bench::run_in_turn(sides);
   std::printf("  the reply's share of the command: %.0f %%\n", 100.0 * (1 - sides[0].median() / sides[1].median()));
+  bench::print_ratio("is_rucd_measurement / read_rucd", sides[2], sides[0]);
 }
 
 void BM_PlainRead(benchmark::State& state) { bench::plain_read_benchmark(state, pair().csv); }
@@ -99,6 +105,36 @@
   }
 }
 
+void BM_IsRucdMeasurement(benchmark::State& state) {
+  for (auto _ : state) {
+    bool accepted = readers::is_rucd_measurement(pair().wav);
+    if (!accepted) state.SkipWithError("pair refused");
+    benchmark::DoNotOptimize(accepted);
+  }
+}
+
+// A plain spectrum CSV of state.range(0) lines given to `accepts` once per iteration, which is to
+// return false; the file is written before the timing starts and removed after it.
+template <typename Accepts>
+void refusal_benchmark(benchmark::State& state, const Accepts& accepts) {
+  const std::string spectrum = bench::bench_file("korvane-bench-rucd-refused.csv",
+                                                 bench::spectrum_csv_text(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    bool accepted = accepts(spectrum);
+    if (accepted) state.SkipWithError("spectrum accepted");
+    benchmark::DoNotOptimize(accepted);
+  }
+  std::filesystem::remove(spectrum);
+}
+
+void BM_IsRucdMeasurementRefusing(benchmark::State& state) {
+  refusal_benchmark(state, [](const std::string& path) { return readers::is_rucd_measurement(path); });
+}
+
+void BM_ReadRucdRefusing(benchmark::State& state) {
+  refusal_benchmark(state, [](const std::string& path) { return readers::read_rucd(path).ok(); });
+}
+
 void BM_ReadRucdWithReply(benchmark::State& state) {
   for (auto _ : state) {
     auto r = readers::read_rucd(pair().wav);
@@ -109,6 +145,9 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRucd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 BENCHMARK(BM_ReadRucdWithReply)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+BENCHMARK(BM_IsRucdMeasurement)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+BENCHMARK(BM_IsRucdMeasurementRefusing)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadRucdRefusing)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
